HeroLook::LateUpdate repeats work on every frame that only matters when the animation changes. It builds temporary strings from literals for each direction trigger and each state test, then compares the current state's name with the run states and the death state in turn, even while the hero stands still for seconds. Please make this per-frame path cheaper, so that a frame without a change of animation state costs next to nothing here. Behaviour must stay as it is: trigger clearing, the boosted run speed, and the dizzy sway with its timing.

HeroLook::LateUpdate runs once per frame for as long as the hero exists. It clears the four direction triggers, asks the animator whether it is in one of the four run states, sets anim->speed from the answer, and then asks whether the state is kDead to decide on the sway. The names come from kFacings and kDead, which are const char*, while ResetTrigger and IsInState take a const std::string&. Every one of those calls therefore constructs and destroys a temporary string.

The cost depends on the state. In Idle, no run state matches, so the loop makes four IsInState calls and the death test makes a fifth. With the four ResetTrigger calls, that is nine temporary strings and five name comparisons in one LateUpdate. In RunRight, the short-circuit stops after RunLeft and RunRight, so the count is seven strings and three comparisons. The names are short, so most standard libraries probably store them without a heap allocation. The gain is a modest amount of copying and comparing on each frame, not a removed allocation.

There are two separate causes, and I want to deal with both. The first is the type of the names, which forces a conversion at each call. The second is that the answers to "is this a run state" and "is this the death state" are worked out afresh on each frame, although they can only change when the animator's state name changes. Making the Facing members and the two name constants std::string removes the first. Remembering the last state name together with the two answers removes the second.

For the second part I compare anim->CurrentState() with a stored m_state, and go through the run names only when the two differ. The animator also offers OnStateEntered, which would avoid even that one comparison. However, a subscription would have to be tied to the lifetimes of both components, and it could miss the default state if that state is entered before the subscription exists. Comparing the name needs no ordering guarantee. It also remains right after a Play call or a replaced definition, because the remembered answers depend only on the name.

With the new code, a frame that stays in Idle makes one comparison and constructs no strings in LateUpdate, and a frame that stays in RunRight does the same. On the frame where Idle becomes RunRight, m_state takes the new name, m_running becomes true and m_inDeath becomes false. The speed then follows BoostMoveSpeedFactor on that same frame, exactly as it does now. With a boost factor of 2, anim->speed is 2 in RunRight and returns to 1 on the first LateUpdate that finds StandRight.

The first frame needs a moment of thought. m_state starts empty and both answers start false. An animator without states also reports an empty name, so the remembered answers are already correct for it. Any real state differs from the empty name and is classified the first time it is seen. The speed is still assigned on every frame, because the boost can begin or end while the run state stays the same. The triggers are also still cleared on every frame, since a held direction may set one again at any time.

m_inDeath has to remain separate from the existing m_dead. m_dead records that the sway has begun, so that m_deadSince is taken once, and it is only updated when the body is alive. m_inDeath just says which state the animator is in, so merging the two would lose the start time of the sway. The string constants become namespace-scope objects that are initialised at start-up and no longer constexpr. That is safe as long as no other static initialiser builds a hero, which is very unlikely because BuildHero needs a loaded configuration and atlas.

The existing hero tests should pass without changes, since nothing observable moves. The checks worth having are that the animator's speed follows the boost on the very frame a run state is entered and goes back to 1 when the hero stands. A second death after a revival should also start its sway from zero again. Those are the places where a stale remembered answer would show.

@@ -26,21 +26,22 @@
 
 constexpr float kMaxHeroSize = 10.f;  // cells: the hero is about one
 
-// The four directions as the hero's animation triggers and the states they lead to.
+// The four directions as the hero's animation triggers and the states they lead to. The names
+// are strings, as the Animator takes them, so that the per-frame calls convert nothing.
 struct Facing {
-    const char* trigger;  // set by Nomper while the direction holds control
-    const char* run;      // the run cycle
-    const char* stand;    // the first frame of the run cycle, held
-    const char* field;    // the configuration field naming the run cycle
+    std::string trigger;  // set by Nomper while the direction holds control
+    std::string run;      // the run cycle
+    std::string stand;    // the first frame of the run cycle, held
+    std::string field;    // the configuration field naming the run cycle
 };
-constexpr Facing kFacings[] = {
+const Facing kFacings[] = {
     {"MoveLeft", "RunLeft", "StandLeft", "moveLeft"},
     {"MoveRight", "RunRight", "StandRight", "moveRight"},
     {"MoveUp", "RunUp", "StandUp", "moveUp"},
     {"MoveDown", "RunDown", "StandDown", "moveDown"},
 };
-constexpr const char* kMoving = "Moving";  // the look's bool: the hero moved this frame
-constexpr const char* kDead = "Dead";
+const std::string kMoving = "Moving";  // the look's bool: the hero moved this frame
+const std::string kDead = "Dead";
 
 // Keeps the hero's pictures alive around the movement rules: tells the animation whether the
 // hero moved this frame (a hero held against the board's edge stands in its direction), runs
@@ -72,14 +73,21 @@
         if (!anim) return;
         for (const Facing& f : kFacings) anim->ResetTrigger(f.trigger);
 
-        bool running = false;
-        for (const Facing& f : kFacings) running = running || anim->IsInState(f.run);
+        // What the state means is worked out when its name changes, not on every frame.
+        const std::string& state = anim->CurrentState();
+        if (state != m_state) {
+            m_state = state;
+            m_inDeath = state == kDead;
+            m_running = false;
+            for (const Facing& f : kFacings) m_running = m_running || state == f.run;
+        }
+        // The boost can start or end within one run state, so the speed is set every frame.
         const Nomper* h = hero.Get();
-        anim->speed = running && h ? h->BoostMoveSpeedFactor() : 1.f;
+        anim->speed = m_running && h ? h->BoostMoveSpeedFactor() : 1.f;
 
         GameObject* b = body.Get();
         if (!b) return;
-        if (anim->IsInState(kDead)) {
+        if (m_inDeath) {
             if (!m_dead) m_deadSince = Time().UnscaledTime();
             m_dead = true;
             const double t = Time().UnscaledTime() - m_deadSince;
@@ -95,6 +103,10 @@
     Vec3 m_last;
     bool m_dead = false;
     double m_deadSince = 0.0;
+    // The animation state seen last, and what it means for the look.
+    std::string m_state;
+    bool m_running = false;  // one of the run cycles
+    bool m_inDeath = false;  // the dizzy death
 };
 
 // One animation state from an atlas animation named by `field` of `names`; its frames also go
